The vertical slide is only partly checked. Going from the web page on to the reviews, and from the reviews back, the tests look at the offset and the report but not at the slide. A slide in the wrong direction, on the wrong panel, or left on the outgoing panel would go unnoticed, although the user would see it.

Please cover the slide for the four vertical moves in both the glasses and the accessory container, including that it is gone afterwards. Sideways swipes, offset changes by code and pulls that are too short should be shown to play no slide.

A vertical panel change has three results: the container's offset jumps to the neighbour, the page hears the new index, and two panels play a slide. The web panel cases check the first two: when `c.reported` has a value, they compare `page->reports` and `contentOffset().x`, and then they stop. The review panel test likewise compares only the reports and the offset after its pull of 6 points. In both places the slide could be missing or reversed and the test would still pass.

The slide matters because the offset is already final when it starts. What the user perceives as moving on or moving back comes entirely from the animation. If the reviews pulled the web page in as though it were the next panel, the page would still hear index 1 and the offset would still be `W`, so the present assertions would accept it.

The end of the slide is a second gap. `PullingPastTheTableBottomRaisesTheWebPage` advances the clock by 0.31 seconds and then asks only `webView()` whether its animation is gone. The web panel is the incoming one there, and its slide ends at its resting place, so a leftover would hardly be visible. The outgoing table is the riskier panel, because its slide ends above the container. An animation left on it would leave the table drawn off screen when the user comes back to it.

I want one description of a correct slide that every test can use, so I put it into the fixture as `expectSlide(container, from, to)`. It takes the same indexes that the page hears. The direction follows from them: a larger `to` means moving on, so the outgoing panel leaves upwards, and a smaller `to` means moving back, so it leaves downwards.

For the positions I use `presentationCenter()`, which gives the centre as drawn, with the end values of attached animations applied. Reading `fromValue` and `toValue` would also be possible, but it would oblige every test to spell out a complete point with its x value. What matters for a vertical move is where the panels end vertically, and the presentation centre gives that as a plain `ui::Point`. The exact start points remain a matter for the tests that already compare them, so the helper makes no claim about where the incoming panel starts.

The numbers are simple. A panel is 455 points high on this 568-point screen, so its centre lies at y = 227.5. For a pull from the web page to the reviews, `expectSlide(*container, 1, 2)` wants the web panel drawn at y = −227.5 and the review panel at 227.5. For the way back, `expectSlide(*container, 2, 1)` wants the review panel at 568 + 227.5 = 795.5 and the web panel at 227.5. At present the same two pulls are judged only by reports of 2 and 1 and by offsets of 640 and 320, which say nothing about direction.

The helper also walks over all three panels and requires an animation exactly on the two involved. That catches a slide handed to the wrong view, for example the table moving while the user goes from the web page to the reviews. It compares each panel's `center()` with its place in the row as well, because a slide must change only what is drawn. Panel `i` rests at x = (i + 0.5) · 320, so the web panel stays at 480 whichever way it slides.

The opposite statement needs its own helper. `expectNoSlide` requires that no panel carries the animation and that each panel is drawn where it rests. It serves two purposes: after 0.31 seconds it shows that a finished slide is gone from the outgoing panel as well as the incoming one, and right after a move that should not slide it shows that none was started.

The timing of that second use is important. In the swipe test the clock is advanced by a whole second after each move, and a slide lasts only 0.3 seconds. A check after `driver.advance(1)` would pass even if a slide had been played by mistake. I therefore check directly after the swipe is released and directly after `setContentOffset({0, 0})`, before the clock moves.

The pulls that fall short get the same check. In the web panel cases the branch without a report now also requires that nothing slides, which covers both the 5-point pull at the top and the scroll inside the page. In the review test the 5-point pull is checked before the clock moves on. The short page, whose downward pull counts as a bottom pull, goes through the other branch and must therefore slide upwards as a move from panel 1 to panel 2.

The four container callbacks deserve a direct test in addition to the pulls. A table of member function pointers goes from the table to the reviews and back, with the source and target index next to each callback. Calling them directly keeps the edge limits out of this test, so a failure points at the switch or the slide and not at a threshold. Running it on both containers matters because the accessory one brings its own panels, and the page should not see a difference in how they move.

A second new test goes the same way with real drags after the first step, in one container that stays alive. The cases for the web panel build a fresh container each time, so they cannot show that a panel still works after it has slid out and in again. On a page 2000 points high, 1545 points can be scrolled. The bottom pull covers 1545 + 72 points, and the later downward pull covers the same distance from the bottom. I use 72 because the accessory web panel needs more than 568 / 8 = 71 points at the top, and the same distance is ample for the glasses page. The reports must read 1, 2, 1, 0 in that order.

Both loops and the review test need a container chosen by a flag. The review test currently makes that choice with a conditional expression and a `static_pointer_cast`. I move the choice into `makeContainer`, where the return type performs the conversion, so the cast is no longer needed. The review test keeps its steps and its two limits of 5 and 6 points.

None of this requires a change to the containers, since the checks use only what they and `ui::View` already offer. I am inferring one thing: the outgoing panel's slide is probably set up like the incoming one, so it lasts 0.3 seconds and is removed at its end. The declared constants speak of one length for the slide animations, which supports that. The existing assertions on reports and offsets stay as they are, and the single check on the web panel after 0.31 seconds becomes part of the check on all three panels.

@@ -55,6 +55,41 @@
         driver.runUntilIdle();
         return container;
     }
+    // The glasses container or the accessory one, held by the type they share.
+    static std::shared_ptr<KVRDetailScrollView> makeContainer(bool accessory) {
+        if (accessory) return KVRMerchandizeScrollView::create();
+        return KVRDetailScrollView::create();
+    }
+    // The three panels, in the order of the indexes the page hears.
+    static std::vector<std::shared_ptr<ui::View>> panelsOf(const KVRDetailScrollView& container) {
+        return {container.detailView(), container.webView(), container.commentView()};
+    }
+    // Checks the slide of a vertical move that has just been made from one panel to another.
+    static void expectSlide(const KVRDetailScrollView& container, std::int64_t from, std::int64_t to) {
+        const auto panels = panelsOf(container);
+        // Every panel is 455 high, so its centre rests at y = 227.5.
+        const double middle = (H - 113) / 2;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<std::int64_t>(i);
+            const bool slides = panels[i]->animationForKey(KVRDetailScrollView::kAnimationKey) != nullptr;
+            EXPECT_EQ(slides, index == from || index == to) << "only the two panels of the move slide";
+            EXPECT_EQ(panels[i]->center(), (ui::Point{(static_cast<double>(i) + 0.5) * W, middle}))
+                << "the resting place does not move";
+        }
+        // What is drawn ends at the slide's end value. Moving on, the old panel leaves upwards to
+        // −227.5; moving back, it leaves downwards to 568 + 227.5 = 795.5.
+        EXPECT_DOUBLE_EQ(panels[from]->presentationCenter().y, to > from ? -middle : H + middle);
+        EXPECT_DOUBLE_EQ(panels[to]->presentationCenter().y, middle);
+    }
+    // Checks that no panel slides and that each one is drawn where it rests.
+    static void expectNoSlide(const KVRDetailScrollView& container) {
+        for (const auto& panel : panelsOf(container)) {
+            SCOPED_TRACE(panel->typeName());
+            EXPECT_FALSE(panel->animationForKey(KVRDetailScrollView::kAnimationKey));
+            EXPECT_EQ(panel->presentationCenter(), panel->center());
+        }
+    }
     // A web page of the given content height in the web panel's inner scroll view.
     static void setPageHeight(KVRDetailWebView& web, double height) {
         // The height is set directly, so no real page has to load. The panel is 455 high: a page
@@ -111,6 +146,9 @@
     // The finger moves 0.6 · 320 = 192 to the left. That is past the half-way mark of 160, so the
     // release already reports panel 1, before the container has come to rest.
     ASSERT_TRUE(driver.drag(container, {-0.6 * W, 0}));
+    // Checked before the clock moves, because a slide played by mistake would be over in 0.3
+    // seconds.
+    expectNoSlide(*container);
     EXPECT_EQ(page->reports, (std::vector<std::int64_t>{1})) << "released at 0.6·W";
     driver.advance(1);
     EXPECT_EQ(container->contentOffset().x, W);
@@ -127,6 +165,7 @@
     // The offset is set by code here, as a tap on a tab would do it. A report for such a move
     // would send the page its own change back.
     container->setContentOffset({0, 0});
+    expectNoSlide(*container);
     driver.advance(1);
     EXPECT_TRUE(page->reports.empty()) << "the page's own tab moves report nothing";
 }
@@ -159,9 +198,9 @@
     EXPECT_EQ(container->webView()->center(), place) << "the panel's resting place does not move";
 
     // Just longer than the 0.3 seconds of the slide, after which the animation must be gone from
-    // the panel.
+    // both panels. Left on the old one, it would keep the table drawn off screen.
     driver.advance(0.31);
-    EXPECT_FALSE(container->webView()->animationForKey(KVRDetailScrollView::kAnimationKey));
+    expectNoSlide(*container);
 }
 
 TEST_F(PanelSwitchTest, WebPanelEdgePullsMoveOnOrBackAndBottomComesFirst) {
@@ -194,7 +233,9 @@
         if (c.reported) {
             EXPECT_EQ(page->reports, (std::vector<std::int64_t>{*c.reported}));
             EXPECT_EQ(container->contentOffset().x, static_cast<double>(*c.reported) * W);
+            expectSlide(*container, 1, *c.reported);
         } else {
+            expectNoSlide(*container);
             EXPECT_TRUE(page->reports.empty());
             EXPECT_EQ(container->contentOffset().x, W);
         }
@@ -239,17 +280,79 @@
         page->reports.clear();
         // Held by the base type, so both kinds of container go through the same steps. Unlike the
         // web panels, their review panels share one limit, between 5 and 6 points.
-        std::shared_ptr<KVRDetailScrollView> container =
-            accessory ? std::static_pointer_cast<KVRDetailScrollView>(KVRMerchandizeScrollView::create())
-                      : KVRDetailScrollView::create();
-        show(container);
+        auto container = show(makeContainer(accessory));
         container->setContentOffset({2 * W, 0});
         driver.drag(container->commentView(), {0, 5});
         EXPECT_TRUE(page->reports.empty());
+        expectNoSlide(*container);
         driver.advance(1);
         driver.drag(container->commentView(), {0, 6});
+        expectSlide(*container, 2, 1);
         EXPECT_EQ(page->reports, (std::vector<std::int64_t>{1}));
         EXPECT_EQ(container->contentOffset(), (ui::Point{W, 0}));
+        container->removeFromSuperview();
+    }
+}
+
+TEST_F(PanelSwitchTest, EachVerticalMoveSlidesItsTwoPanelsInBothContainers) {
+    struct Move {
+        const char* name;
+        void (KVRDetailScrollView::*pull)();
+        std::int64_t from;
+        std::int64_t to;
+    };
+    // The four callbacks, ordered so that each move starts where the one before it ended. They are
+    // called directly, which keeps the pull limits out of this test.
+    const Move moves[] = {
+        {"table to web page", &KVRDetailScrollView::detailViewDragingFromBottomToTop, 0, 1},
+        {"web page to reviews", &KVRDetailScrollView::webViewDragingFromBottomToTop, 1, 2},
+        {"reviews to web page", &KVRDetailScrollView::commentViewDragingFromTopToBottom, 2, 1},
+        {"web page to table", &KVRDetailScrollView::webViewDragingFromTopToBottom, 1, 0},
+    };
+    for (bool accessory : {false, true}) {
+        SCOPED_TRACE(accessory);
+        auto container = show(makeContainer(accessory));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            page->reports.clear();
+            ((*container).*move.pull)();
+            EXPECT_EQ(container->contentOffset(), (ui::Point{static_cast<double>(move.to) * W, 0}));
+            EXPECT_EQ(page->reports, (std::vector<std::int64_t>{move.to}));
+            expectSlide(*container, move.from, move.to);
+            // The next move must find all three panels at rest.
+            driver.advance(0.31);
+            expectNoSlide(*container);
+        }
+        container->removeFromSuperview();
+    }
+}
+
+TEST_F(PanelSwitchTest, PullingThroughThePanelsAndBackVisitsThemInOrder) {
+    // The page of 2000 scrolls 1545 points. 72 more is past the accessory panel's limit of 71 and
+    // well past the 5.68 of the glasses page.
+    const double pull = (2000 - 455) + 72;
+    for (bool accessory : {false, true}) {
+        SCOPED_TRACE(accessory);
+        page->reports.clear();
+        auto container = show(makeContainer(accessory));
+        container->detailViewDragingFromBottomToTop();
+        driver.advance(1);
+
+        setPageHeight(*container->webView(), 2000);
+        driver.drag(container->webView()->scrollView(), {0, -pull});
+        expectSlide(*container, 1, 2);
+        driver.advance(1);
+
+        driver.drag(container->commentView(), {0, 6});
+        expectSlide(*container, 2, 1);
+        driver.advance(1);
+
+        // The web panel has slid out and in again by now and must still answer to a pull.
+        driver.drag(container->webView()->scrollView(), {0, pull});
+        expectSlide(*container, 1, 0);
+        EXPECT_EQ(page->reports, (std::vector<std::int64_t>{1, 2, 1, 0}));
+        driver.advance(1);
+        expectNoSlide(*container);
         container->removeFromSuperview();
     }
 }
